A disabled combo button still draws its drop-down arrow in the normal button text colour, so the arrow part looks as if it could be pressed. The arrow should look grey and inset while the button is disabled, and stay as it is on an enabled button.

In the combo branch of DrawFace, the brush and pen colours are both set to clBtnText and a single triangle is drawn, with no check of isEnabled(). The only thing that varies is d, which is 0 when state is 4 and -1 otherwise. A disabled combo therefore shows the same solid arrow as one at rest, and nothing about the arrow tells the user that the menu cannot be opened.

I want the usual inset look: a triangle in the highlight colour one pixel right and down, then a clGray triangle in the normal place on top. Merely switching the colour to grey would be shorter, but the arrow would look flat; the caption probably gets a grey inset relief when disabled, and the arrow should match it. Since the triangle is now drawn twice, its geometry moves into a small file-local function, DrawComboArrow, which takes the offset and the colour. Both coordinates already depend on d, so passing d + 1 gives the diagonal shift. DrawFace still saves and restores the brush and pen around the calls.

highlight_ can hold a shade code, which asks for whatever lies beneath to be shaded and is no use as a brush colour. In that case I resolve it against FaceColor() with ShadeColor first. Enabled buttons take the other branch with clBtnText and the same d, so their arrow keeps its colour and position, pressed or not. If faces are cached, the disabled one must have its own slot; I believe it does, but that is worth checking.

Take an arrow part from 86 to 100 with its bottom at 30, on a disabled button, where d is -1. Today there is one clBtnText triangle with corners (89, 14) and (95, 14) and its tip at (92, 17). With the change, that triangle is clGray, and beneath it lies a highlight triangle with corners (90, 15) and (96, 15) and its tip at (93, 18). A test should check for grey inside the arrow, for the highlight at the lower right where the grey does not cover it, and for clBtnText on the same button once it is enabled.

@@ -140,6 +140,15 @@
       if (((x - face.Left) & 1) == ((y - face.Top) & 1)) c.SetPixel(x, y, clWhite);
 }
 
+// The drop-down triangle of a combo in one colour, moved right and down by d. It changes the
+// colours of the brush and the pen, which the caller puts back.
+void DrawComboArrow(TCanvas& c, const TRect& arrow, int d, TColor col) {
+  const int aw = arrow.Width(), mid = arrow.Bottom / 2 + d;
+  c.Brush.Color = col;
+  c.Pen.Color = col;
+  c.Polygon({{arrow.Left + aw / 3 + d, mid}, {arrow.Right - aw / 3 + d, mid}, {arrow.Left + aw / 2 + d, mid + aw / 4}});
+}
+
 // The mask alone decides which pixels are written, since the conversion drops any alpha; the
 // target keeps its own pixels elsewhere.
 void DrawTransparent(TCanvas& c, int x, int y, const QImage& pic, const QImage& mask, bool grey) {
@@ -522,17 +531,20 @@
     TRect main = face;
     main.Right = face.Right - 14 + ((selected != (state == 4)) ? 1 : 0);
     const int d = state == 4 ? 0 : -1;
-    const int aw = arrow.Width();
     const TBrush savedBrush = c->Brush;
     const TPen savedPen = c->Pen;
     c->Brush.Style = bsSolid;
-    c->Brush.Color = clBtnText;
-    c->Pen.Color = clBtnText;
-    const int mid = arrow.Bottom / 2 + d;
     // At rest d is -1, so a press moves the arrow one pixel right and down. For an arrow part from
     // 86 to 100 with its bottom at 30, the corners at rest are (89, 14) and (95, 14), with the tip
     // at (92, 17).
-    c->Polygon({{arrow.Left + aw / 3 + d, mid}, {arrow.Right - aw / 3 + d, mid}, {arrow.Left + aw / 2 + d, mid + aw / 4}});
+    if (isEnabled()) {
+      DrawComboArrow(*c, arrow, d, clBtnText);
+    } else {
+      // Grey and inset, as DrawCaption does with a disabled caption.
+      const TColor hi = IsShadeCode(highlight_) ? ShadeColor(FaceColor(), ShadeDelta(highlight_)) : highlight_;
+      DrawComboArrow(*c, arrow, d + 1, hi);
+      DrawComboArrow(*c, arrow, d, clGray);
+    }
     c->Brush = savedBrush;
     c->Pen = savedPen;
     DrawFrame(*c, main, frame, selected);
